The processor count is always what the system grants the process, so a user on a shared machine can only lower it by changing the affinity mask from outside. The command pool asks for this count, so a process that should stay modest has no setting of its own. Let the environment variable FRAMEWORK_PROCESSOR_LIMIT lower the count found at start-up, either as a number such as "4" or as a share such as "50%". It must never raise the count or bring it below 1. An unset, zero or malformed value leaves the count as found.

At the moment gProcessors is assigned straight from CountLogicalProcessors. That function asks for the affinity count, falls back to the online count when the first is not positive, and finally falls back to 1. Nothing between the system's answer and the global lets a user say that this process should use less than it may.

The need comes from what the number is used for. I know that the command pool calls GetNumberOfProcessors, and it probably sizes its workers from it. On a build machine or a shared host, someone may want the process to take four processors out of sixteen. Today that means starting it under a tool that changes the affinity mask, which also pins the threads to particular processors. A limit on the count is a softer request: fewer workers, while the scheduler still places them where it likes.

An environment variable fits best here. The count is settled at start-up, before other threads exist, and a new parameter or setter would need a declaration elsewhere and a caller to pass it. The platform layer already offers platformEnvironment, which returns the value or null, and its header is one this code already includes. So the option needs no new interface for the program, only a name for users to set: FRAMEWORK_PROCESSOR_LIMIT.

I want two forms of value. A plain number suits a known machine, while a percentage suits a setting shared by machines of different sizes. "50%" gives 4 on a machine where 8 processors are found and 8 where 16 are found, whereas a plain "4" gives 4 on both. Under the present assignment the results are 8 and 16 whatever the environment says.

The limit belongs where gProcessors is assigned and not inside CountLogicalProcessors. That function is documented as the processors this process may run on, then those online, then 1, and a test calls it directly. If it also read the variable, it would no longer answer the question its name asks. Keeping it as it is leaves two clear ideas: what the system grants, and what the process has been told to use. I say so in its comment, because a reader might otherwise look for the limit there.

The value may only lower the count. If 8 processors are found and the variable says "64", the result stays 8, because more workers than processors is not what a limit is for. At the other end the result must not fall below 1. A share is rounded down, so "10%" of 4 processors is 40 / 100, which is 0 in integer arithmetic, and that has to become 1. Likewise "50%" of 3 gives 1. std::clamp with the bounds 1 and found states both rules at once, and it needs the algorithm header. Its lower bound must not exceed its upper one, which holds because CountLogicalProcessors returns at least 1.

Malformed values need a decision. I treat anything that is not a positive number, with an optional percent sign, as if the variable were not set. "four" has no digits, so the value read is 0 and the found count stands. "4 cores" reads 4, but text remains after the blanks, so it is ignored too. "-2" starts with a character that is not a digit and is also refused. An empty value behaves in the same way, which matters because setting a variable to nothing is a common way to switch it off.

Zero deserves a separate thought. "0" could mean one processor, the lowest possible, or no limit. Many settings use 0 for no limit, and a process that silently drops to one processor would be harder to explain than one that ignores the value. So 0 and "0%" both leave the count alone. Blanks and tabs around the value are accepted, since they slip easily into files that define environment variables and their meaning is not in doubt.

For reading the digits there is already a suitable loop in the kernel version parsing. It accumulates decimal digits and stops taking them in once the value reaches 100000, so a long run of digits cannot overflow. I would rather move that loop into a small helper, ReadDecimal, than write a second one beside it. The library's strtol would also do, but it accepts leading signs and white space of its own, and its range handling would need extra checks to get the same result.

The version parsing must come out the same after the move. For release "6.1.0-18", the present loop reads 6, sees '.', steps over it and reads 1. ReadDecimal does the same, because it leaves the pointer on the first character that is not a digit, and the test for '.' follows as before. A first part of 20240115 gives 202401 both ways: after five digits the value is 20240, still below 100000, so a sixth digit is taken and the last two are skipped.

The helper can hold its value in 32 bits, where the present loop uses 64 bits and casts at the end. A digit is accepted only while the value is below 100000, so the largest possible result is 99999 * 10 + 9, or 999999. The percentage calculation is different: 999999 multiplied by a few thousand processors no longer fits in 32 bits. I therefore do that product in std::int64_t and narrow only after the clamp, when the result can be no larger than the found count.

The variable is read once, at the point where the count is stored. That keeps the rule that these globals are written before other threads exist and read without locking afterwards. A later change of the environment does not affect the number until detection runs again, and I note that in a comment. The starting value of 1 for gProcessors stays, so a caller that asks before detection still gets one processor, whatever the variable says.

A bad value is passed over silently. I considered reporting it, but this code runs very early in start-up, when the log is probably not installed yet, and a wrong limit is no reason to stop the process. The description of GetNumberOfProcessors in the header speaks of the count found by DetectProcessor. It still promises at least 1, which holds, though a mention of the limit there would be a sensible follow-up.

A test can work entirely through the existing functions: set the variable, call DetectProcessor, and compare GetNumberOfProcessors with CountLogicalProcessors. "1" should give 1 on any machine, "100%" and a number far above the found count should give the found count, and "1%" should give 1 where fewer than 200 processors are found. "0", "", "four" and "4 cores" should each leave the found count. Each case should clear the variable and run detection again afterwards, so that other tests in the same process get the ordinary count. The existing version test should keep covering the digit loop in its new place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the processor facts in globals written once by DetectProcessor and read afterwards without
- * locking, parses the kernel version and name from the platform's system-name call, and counts
- * main's nesting in an atomic that EnterMainRunning links into the framework hooks.
+ * locking, lowers the processor count to the limit set in the environment, parses the kernel
+ * version and name from the platform's system-name call, and counts main's nesting in an atomic
+ * that EnterMainRunning links into the framework hooks.
  */
 #include "framework/system_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,52 @@
 
 // Written once by DetectProcessor before other threads exist.
 std::uint32_t gFeatures = 0;
+// The processors to use: the count the system grants, lowered by the limit in the environment.
 // Starts at 1 so that callers before DetectProcessor see one processor.
 std::int32_t gProcessors = 1;
 
 std::atomic<std::int32_t> gMainRunning{0};
 
+// The environment variable that lowers the processor count: a number of processors ("4") or a
+// share of the processors found ("50%").
+constexpr char kProcessorLimitVariable[] = "FRAMEWORK_PROCESSOR_LIMIT";
+
 bool HookIsMainRunning() { return IsMainRunning(); }
+
+// Reads the decimal digits at *text and moves *text past them; 0 when there are none. Digits
+// after the value reaches 100000 are skipped, keeping it within 32 bits.
+std::int32_t ReadDecimal(const char** text) {
+  const char* p = *text;
+  std::int32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (value < 100000) value = value * 10 + (*p - '0');
+    ++p;
+  }
+  *text = p;
+  return value;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The processors to use out of `found` (at least 1) under the limit text, which may be null.
+// The limit never raises the count and never brings it below 1. A text that is not a positive
+// number with an optional '%', blanks around it aside, sets no limit.
+std::int32_t LimitProcessorCount(std::int32_t found, const char* limit) {
+  if (!limit) return found;
+  const char* p = SkipBlanks(limit);
+  const std::int32_t value = ReadDecimal(&p);
+  const bool isShare = *p == '%';
+  if (isShare) ++p;
+  // The value is 0 for "0" and for a text without digits; both leave the count alone.
+  if (value == 0 || *SkipBlanks(p) != 0) return found;
+  std::int64_t allowed = value;
+  // A share is rounded down: "50%" of 3 processors gives 1. The product may exceed 32 bits.
+  if (isShare) allowed = static_cast<std::int64_t>(found) * value / 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(allowed, 1, found));
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
 
 std::int32_t CountLogicalProcessors() {
   // The affinity mask respects containers and taskset; the online count is
-  // the fall-back.
+  // the fall-back. The limit in the environment is not applied here: this is
+  // what the system grants, and DetectProcessor lowers it.
   int n = platformAffinityProcessorCount();
   if (n <= 0) n = platformOnlineProcessorCount();
   return n > 0 ? n : 1;
@@ -60,7 +103,9 @@
   platformCpuid(0x80000000u, ext0);
   if (ext0[0] >= 0x80000001u) platformCpuid(0x80000001u, ext1);
   gFeatures = FeatureFlagsFromCpuid(leaf0[0], leaf1[3], ext0[0], ext1[3]);
-  gProcessors = CountLogicalProcessors();
+  // The variable is read only here, so changing it later has no effect until detection runs again.
+  gProcessors = LimitProcessorCount(CountLogicalProcessors(),
+                                    platformEnvironment(kProcessorLimitVariable));
 }
 
 std::uint32_t GetProcessorFeatures() { return gFeatures; }
@@ -73,15 +118,9 @@
   if (platformSystemName(system, release, machine, sizeof release)) {
     const char* p = release;
     for (std::int32_t& part : parts) {
-      std::int64_t value = 0;
-      // Example: release "6.1.0-18" gives major 6 and minor 1. Digits after the value reaches
-      // 100000 are skipped, keeping it within 32 bits, and a part ending in anything but '.'
+      // Example: release "6.1.0-18" gives major 6 and minor 1. A part ending in anything but '.'
       // leaves the remaining part 0.
-      while (*p >= '0' && *p <= '9') {
-        if (value < 100000) value = value * 10 + (*p - '0');
-        ++p;
-      }
-      part = static_cast<std::int32_t>(value);
+      part = ReadDecimal(&p);
       if (*p != '.') break;
       ++p;
     }
